In the template gallery, the keyboard moves the highlight only one template per press, and holding Command with Up or Down makes no difference. Page Up and Page Down do not move it at all. Reaching the far end of a long list therefore takes many presses. Page Up and Page Down should move the highlight five templates at a time, stopping at the first or last one. Command+Up and Command+Down should go straight to the first and last template. Plain Up and Down should keep moving by one and stopping at the ends.

The gallery's key handler changes the highlight in two branches. `ArrowUp` decrements `open.highlight` when it is above 0, and `ArrowDown` increments it when `open.highlight + 1` is still below `open.entries.size()`. Nothing else in those branches looks at the key or at the modifiers, so one press is worth at most one template.

This has two consequences. `PageUp` and `PageDown` match neither branch, so they leave the highlight where it is. Command+Down does match, because the test asks only for the named key, but the Command modifier is ignored and the key behaves like a plain Down. With 30 templates and the highlight at index 0, getting to the last one takes 29 steps down, by separate presses or by key repeat.

I want two faster movements: one that covers several templates at once and one that goes to either end. `PageUp` and `PageDown` are the natural keys for the first. For the ends I choose Command+Up and Command+Down, since Command with an arrow is the usual platform shortcut for the start and end of a list. Dedicated Home and End keys would be an alternative, but I would first have to check that `NamedKey` has them, whereas the arrow and page keys are already used by this code.

I could add four more `else if` branches, each with its own bounds check. That would spread the clamping over six places, and the Command branches would have to come before the plain ones without anything saying so. The file already handles this kind of problem with a table: `command_keys` has rows with a key, a modifier flag and an action, and the first matching row wins. I follow that pattern with a small table of gallery keys, an enum for the kind of movement, and one function that works out the new index.

The order of the rows matters. A row without the Command flag matches whether or not Command is held, just as a row of `command_keys` without `option` does not forbid Option. The two Command rows therefore have to come first, or Command+Down would be caught by the plain Down row. A side effect is that Command+PageDown still pages, which seems more useful than ignoring it.

The index arithmetic needs care because it is unsigned. For the backward moves I subtract the smaller of the highlight and the distance, so the result cannot go below 0. For the forward moves I add the distance and take the smaller of that sum and the last index. An empty list has no last index, and `count - 1` would wrap round, so the function returns the highlight unchanged when `count` is 0. I do not know of a way to open the gallery with no entries, but the old Down check was safe in that case and the new code should be as well.

Take 30 entries with the highlight at 3. Today `PageDown` leaves it at 3, and Command+Down moves it to 4. With the new code `PageDown` gives 8 and Command+Down gives 29. `PageUp` from 3 gives 0, because only 3 of the 5 steps are available, and `PageDown` from 27 gives 29 rather than 32. Plain Down from 3 still gives 4, plain Down from 29 stays at 29, and plain Up from 0 stays at 0.

The page distance is a constant of 5. A page that matched the number of rows on screen would be more exact, but that number depends on the gallery's layout, which the key handler does not work with. A fixed distance also makes the key predictable whatever the window size. Five is large enough to shorten the trip noticeably and small enough that the user does not lose their place. If the gallery later makes its visible row count available to the router, this constant is the only thing that has to give way.

Key repeat needs no special treatment. A held `PageDown` moves on by five each time and then rests on the last entry, just as a held arrow moves by one and rests there today. Repeating Command+Up is harmless, because the first entry is the same target every time. The Enter branch that follows is untouched, so it still takes whichever entry is highlighted.

One comment needs correcting along with the behaviour. The note above `command_keys` says that Command+Up and Down without Option do nothing. That remains true of that table, whose arrow rows require Option, but as a general statement it would now mislead someone who reads it and then tries the keys in the gallery. I narrow it to that table and mention the gallery. The summary at the top of the file also gets a sentence on the new keys, and the includes gain `<cstddef>` and `<optional>` for the types that the new functions use.

There is one thing to check outside this code. The gallery's drawing probably scrolls to keep the highlight in view, since the arrows can already carry it down a long list one step at a time. A jump to the end moves it much further in a single press, so it is worth confirming that the scroll position is derived from the highlight and not advanced by one row per key.

Tests should set up a gallery with more than ten entries and pin each movement from the middle: five either way for the page keys, and the exact first and last index for the Command arrows. They should also cover a page key pressed fewer than five entries from an end, in both directions, where the highlight must stop at the end. A list with a single entry should stay at 0 for all six combinations. Finally, plain Up and Down should be checked at both ends, because they now share the new arithmetic and must give the same results as before.

@@ -3,11 +3,15 @@
 // the colour picker's hex field, the chart data panel, the speaker notes, the
 // slide text; else the Command keys, and last the canvas. A release takes
 // nothing, but like a press it redraws both windows. The canvas keys wait
-// while typing goes on into a field that closed under it.
+// while typing goes on into a field that closed under it. In the gallery Page
+// Up and Page Down move the highlight by several templates, Command+Up and
+// Down to the first and the last.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,8 +43,9 @@
 
 // The first row that matches a key wins: the characters before the places,
 // so that the zero key refits whatever it types ("à" on a French layout).
-// Command+Up and Down without Option do nothing. The menu's accelerators
-// never arrive here.
+// Command+Up and Down without Option do nothing in this table; an open gallery
+// takes them for its first and last template. The menu's accelerators never
+// arrive here.
 constexpr std::array<CommandKey, 11> command_keys{{
     {NamedKey::ArrowUp, true, Action::BringForward},
     {NamedKey::ArrowDown, true, Action::SendBackward},
@@ -68,6 +73,36 @@
                       row.key);
 }
 
+// Where a key takes the template gallery's highlight.
+enum class GalleryMove { Previous, Next, PageBack, PageForward, First, Last };
+
+struct GalleryKey {
+    NamedKey key;
+    // Command must be held too.
+    bool command = false;
+    GalleryMove move;
+};
+
+// The first row that matches a key wins: the rows with Command before the
+// plain arrows, which match with or without it.
+constexpr std::array<GalleryKey, 6> gallery_keys{{
+    {NamedKey::ArrowUp, true, GalleryMove::First},
+    {NamedKey::ArrowDown, true, GalleryMove::Last},
+    {NamedKey::ArrowUp, false, GalleryMove::Previous},
+    {NamedKey::ArrowDown, false, GalleryMove::Next},
+    {NamedKey::PageUp, false, GalleryMove::PageBack},
+    {NamedKey::PageDown, false, GalleryMove::PageForward},
+}};
+
+// The move a key gives in the gallery; none for a key that moves nothing.
+std::optional<GalleryMove> gallery_move(const KeyEvent& key, const platform::Modifiers& modifiers) {
+    const auto row = std::ranges::find_if(gallery_keys, [&](const GalleryKey& r) {
+        return key.logical.is(r.key) && (!r.command || modifiers.command);
+    });
+    if (row == gallery_keys.end()) return std::nullopt;
+    return row->move;
+}
+
 // The canvas's letters, compared with the key's text lower-cased (R inserts
 // as r does).
 struct CanvasLetter {
@@ -83,6 +118,25 @@
 
 // Keys closer together than this are one burst of typing.
 constexpr std::chrono::milliseconds typing_pause{1500};
+
+// How many templates Page Up and Page Down pass in the gallery.
+constexpr std::size_t gallery_page = 5;
+
+// The highlight after a move in a list of `count` templates. It stops at the
+// first and the last; an empty list leaves it as it is.
+std::size_t moved_highlight(std::size_t highlight, std::size_t count, GalleryMove move) {
+    if (count == 0) return highlight;
+    const std::size_t last = count - 1;
+    switch (move) {
+        case GalleryMove::Previous: return highlight - std::min<std::size_t>(highlight, 1);
+        case GalleryMove::Next: return std::min(highlight + 1, last);
+        case GalleryMove::PageBack: return highlight - std::min(highlight, gallery_page);
+        case GalleryMove::PageForward: return std::min(highlight + gallery_page, last);
+        case GalleryMove::First: return 0;
+        case GalleryMove::Last: return last;
+    }
+    return highlight;
+}
 
 }  // namespace
 
@@ -132,10 +186,8 @@
 
 void InputRouter::on_gallery_key(const KeyEvent& key) {
     editor::gallery::GalleryState& open = *gallery;
-    if (key.logical.is(NamedKey::ArrowUp)) {
-        if (open.highlight > 0) --open.highlight;
-    } else if (key.logical.is(NamedKey::ArrowDown)) {
-        if (open.highlight + 1 < open.entries.size()) ++open.highlight;
+    if (const std::optional<GalleryMove> move = gallery_move(key, modifiers)) {
+        open.highlight = moved_highlight(open.highlight, open.entries.size(), *move);
     } else if (key.logical.is(NamedKey::Enter)) {
         editor::gallery::GalleryEntry chosen = std::move(open.entries[open.highlight]);
         gallery.reset();
